The module test for the legacy median filter cannot tell some wrong calls from right ones. It runs the region variants with a top margin equal to the bottom one, a left margin equal to the right one, and a region map in which every block is marked. If `RunOnRegion` exchanged either pair of margins, or filtered blocks that the map does not mark, the test would still pass. The test should fail on such mix-ups, and should itself confirm that its input and arguments are irregular enough to reveal them. Existing coverage must stay.

The module test runs `Run` and then both forms of `RunOnRegion`, and compares each output with a `BinaryMedianFilter` called directly on the same input. That comparison is sound, but it proves only as much as its arguments allow. Both region runs pass the margins 0, 0, 2, 2, and the region buffer is filled with the value 2 throughout.

The margins hide two mistakes completely. If `RunOnRegion` handed `right` where the filter expects `left`, the filter would still receive 0, 0, 2, 2, because both values are 2. The same holds for `top` and `bottom`, which are both 0. The output would be byte for byte the expected one, so `EXPECT_EQ` has nothing to object to. Since all four are plain `int` parameters in a row, the compiler would not notice such an exchange either.

The map hides a third mistake. `ApplyInBlocks` filters only blocks whose region byte has bit value 2, and here all 16 bytes have it. A module that ignored the buffer's contents and treated every block as marked would produce the same plane. The test therefore shows that the buffer can be waited for, but not that its bytes decide anything.

I want four different margins: top 1, bottom 3, left 4, right 2. With the present 20 x 16 plane, these leave 14 x 12 pixels, which no longer matches the 4 x 4 region buffer that the fixture registers for blocks of 4 pixels. Enlarging the plane to 22 x 20 keeps exactly 16 x 16 pixels inside the margins. The grid then fits the buffer with no remainder, and width and height still differ. The alternative is to keep the plane and use a grid smaller than its buffer, but that would bring in a second question which this test is not about.

For the map, I keep 2 for most blocks and give bytes 6 and 9 the value 1. The value 1 is better than 0 here, because it also exposes a module that takes any non-zero byte as a mark. Bytes 5 and 10 stay marked, so the middle of the grid has two filtered blocks and two untouched ones. The map belongs in the fixture next to `input`, with a small feeding function like `FeedInput`, so that the expected plane and the module's buffer come from the same bytes.

Take an exchange of left and right as an example. Under the present arguments, the right call and the wrong call are both 0, 0, 2, 2, and the test passes either way. Under the new ones, the right call is 1, 3, 4, 2 and the wrong one is 1, 3, 2, 4. Block (1, 1) starts at column 4 + 4 = 8 in the first case and at column 2 + 4 = 6 in the second. Columns 6 and 7 would then be filtered wrongly, while columns 10 and 11 would be left unfiltered.

A map example works the same way. Today the bytes are sixteen times 2, so "filter every block" and "filter the marked blocks" are one and the same instruction. With bytes 6 and 9 set to 1, the two instructions disagree over 2 blocks of 16 pixels each, which is 32 pixels.

Different arguments alone do not guarantee different planes, because a filtered pixel can happen to equal the unfiltered one. The input comes from `Noise`, so it is very unlikely that all the affected pixels agree, but I would rather have the test say so. The comparison therefore also takes the planes that mixed-up calls would give and requires each to differ from the expected one. If somebody later picks a more regular input or equal margins, these checks fail and point at the test data rather than letting the test go blind again.

I considered writing out the expected pixels by formula instead of calling the filter. That would repeat the filter's own rules in a test whose subject is how the module passes arguments on. Calling `BinaryMedianFilter` directly keeps the two concerns apart. To avoid repeating the set-up for every right and wrong call, one local lambda runs a given filter on a copy of the input, and two thin ones on top of it take the margins, plus the map for the block form.

The full-plane `Run` keeps its comparison, and each comparison still checks the ready flag and clears it for the next run. The size checks on the registered output follow the fixture's constants, so they need no new numbers. The failure test that makes the input one row taller also works from `ModuleFixture::H`, but its comment gives the heights as 17 and 16. With the larger plane these become 21 and 20, so that comment has to change too. `RunOnRegion` itself stays as it is, since I see no sign that it mixes anything up.

@@ -172,11 +172,19 @@
 // derives its output from it, and the data set is created last so that it holds every buffer, the
 // module's output included.
 struct ModuleFixture {
-  static constexpr int W = 20, H = 16;
+  // The margins top 1, bottom 3, left 4, right 2 leave 16 x 16 pixels of this plane, so blocks of 4
+  // pixels form a 4 x 4 grid, the size of the region buffer.
+  static constexpr int W = 22, H = 20;
   DataFactoryPtr factory{CreateDataFactory()};
   UE_ModulePtr<MedianFilterModule> module;
   UE_Data* set = nullptr;
   std::vector<uint8_t> input = Noise(W * H);
+  // Two of the four middle blocks, bytes 6 and 9, hold the value 1, which does not mark them for
+  // filtering.
+  std::vector<uint8_t> region{2, 2, 2, 2,  //
+                              2, 2, 1, 2,  //
+                              2, 1, 2, 2,  //
+                              2, 2, 2, 2};
 
   // inputHeight: the input's height once the module has registered its output from it.
   explicit ModuleFixture(const char* inputName = "alpha_median_in", int inputHeight = H) {
@@ -200,6 +208,10 @@
     std::memcpy(Buf("alpha_median_in")->DataNoWait(), input.data(), input.size());
     Buf("alpha_median_in")->SetReady();
   }
+  void FeedRegion() {
+    std::memcpy(Buf("roi_prepareregions_output")->DataNoWait(), region.data(), region.size());
+    Buf("roi_prepareregions_output")->SetReady();
+  }
   std::vector<uint8_t> Output() {
     auto* d = static_cast<uint8_t*>(Buf("alpha_median_out")->DataNoWait());
     return {d, d + W * H};
@@ -215,31 +227,46 @@
   EXPECT_EQ(out.height, m.H);
   EXPECT_EQ(out.type, 6);
   m.FeedInput();
-  std::memset(m.Buf("roi_prepareregions_output")->DataNoWait(), 2, 16);
-  m.Buf("roi_prepareregions_output")->SetReady();
-
-  // Applies the given filter directly to the same input and compares the result with the module's
-  // output. Clearing the ready flag at the end forces the next run to set it again.
-  auto expect = [&](auto filter) {
-    auto want = m.input;
+  m.FeedRegion();
+
+  // Applies the given filter directly to a copy of the module's input.
+  auto direct = [&](auto filter) {
+    auto p = m.input;
     BinaryMedianFilter f;
     f.Init(m.W, m.H);
-    filter(f, want);
+    filter(f, p);
+    return p;
+  };
+  auto inside = [&](int top, int bottom, int left, int right) {
+    return direct([&](BinaryMedianFilter& f, std::vector<uint8_t>& p) {
+      f.ApplyInside(p.data(), 255, 1, -1, top, bottom, left, right);
+    });
+  };
+  auto inBlocks = [&](const std::vector<uint8_t>& map, int top, int bottom, int left, int right) {
+    return direct([&](BinaryMedianFilter& f, std::vector<uint8_t>& p) {
+      f.ApplyInBlocks(p.data(), 255, 1, -1, map.data(), map.size(), 2, top, bottom, left, right);
+    });
+  };
+  // Compares the module's output with the wanted plane. The planes of mixed-up calls must differ
+  // from it, or the comparison could not reveal the mix-up. Clearing the ready flag at the end
+  // forces the next run to set it again.
+  auto expect = [&](const std::vector<uint8_t>& want, const std::vector<std::vector<uint8_t>>& mixedUp) {
     EXPECT_TRUE(m.Buf("alpha_median_out")->IsReady());
     EXPECT_EQ(m.Output(), want);
+    for (const auto& other : mixedUp) EXPECT_NE(other, want);
     m.Buf("alpha_median_out")->ClearReady();
   };
   m.module->Run(m.set, nullptr);
-  expect([](BinaryMedianFilter& f, std::vector<uint8_t>& p) { f.Apply(p.data(), 255, 1, -1); });
+  expect(direct([](BinaryMedianFilter& f, std::vector<uint8_t>& p) { f.Apply(p.data(), 255, 1, -1); }), {});
   // The last argument picks the method: true filters inside the margins and zeroes the rest, false
-  // goes by the region map and keeps the pixels of unfiltered blocks.
-  m.module->RunOnRegion(m.set, nullptr, 2, 0, 0, 2, 2, true);
-  expect([](BinaryMedianFilter& f, std::vector<uint8_t>& p) { f.ApplyInside(p.data(), 255, 1, -1, 0, 0, 2, 2); });
-  m.module->RunOnRegion(m.set, nullptr, 2, 0, 0, 2, 2, false);
-  const uint8_t grid[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  expect([&](BinaryMedianFilter& f, std::vector<uint8_t>& p) {
-    f.ApplyInBlocks(p.data(), 255, 1, -1, grid, 16, 2, 0, 0, 2, 2);
-  });
+  // goes by the region map and keeps the pixels of unfiltered blocks. The mixed-up calls exchange
+  // top and bottom, then left and right; the last one takes every block as marked.
+  m.module->RunOnRegion(m.set, nullptr, 2, 1, 3, 4, 2, true);
+  expect(inside(1, 3, 4, 2), {inside(3, 1, 4, 2), inside(1, 3, 2, 4)});
+  m.module->RunOnRegion(m.set, nullptr, 2, 1, 3, 4, 2, false);
+  const std::vector<uint8_t> allMarked(16, 2);
+  expect(inBlocks(m.region, 1, 3, 4, 2),
+         {inBlocks(m.region, 3, 1, 4, 2), inBlocks(m.region, 1, 3, 2, 4), inBlocks(allMarked, 1, 3, 4, 2)});
 }
 
 TEST(MedianFilterModule, OutputIsReadyOnEveryFailure) {
@@ -260,7 +287,7 @@
     EXPECT_TRUE(m.Buf("alpha_median_out")->IsReady());
   }
   {
-    // The input has 17 rows and the output 16.
+    // The input has 21 rows and the output 20.
     ModuleFixture m("alpha_median_in", ModuleFixture::H + 1);  // input of another size than the output
     m.FeedInput();
     EXPECT_THROW(m.module->Run(m.set, nullptr), std::invalid_argument);
